A message can contain a signal that is itself called `time_ns`. Its event schema then has two columns with that name, the row-time column and the signal's, so a lookup by name cannot tell them apart and logged values can end up in the wrong column. Such a signal should get its own distinct column, under a recognisable variant of its name. Other signals' columns keep their names.

`message_schema` pushes the result of `time_field()` first and then one nullable field per signal, using `signal->name` unchanged. The row-time column takes its name from `kTimeColumn`, which is "time_ns". Nothing compares the two, so a signal called `time_ns` produces a second field with the same name. Arrow accepts duplicate field names in a schema, so building it raises no error and the ambiguity is passed on to whoever consumes the schema.

The consumer depends on these names. `sdk::add_event` resolves a field handle for every column except "time_ns", and rows are matched to those handles by position. For the signals `time_ns` and `Speed`, the present schema is `time_ns`, `time_ns`, `Speed`. If the exception is applied by name, which is probably the case, only `Speed` gets a handle. The first row value, which belongs to the signal `time_ns`, would then be logged under `Speed`. If the exception is applied by position instead, the lookup of "time_ns" is still ambiguous. With the change, the schema is `time_ns`, `time_ns_`, `Speed`, so both signals have a name that can be resolved and the positions line up.

I rename the signal's column rather than the time column, because every event schema starts with "time_ns" and consumers rely on it. Dropping the signal would lose data and would also break the one-column-per-signal order that rows depend on. Failing is not an option here either, because `message_schema` returns a plain schema and has no error path. A trailing underscore keeps the column recognisable. The new helper `column_name` sits next to `time_field`, since both deal with the reserved name.

The replacement name can itself be taken. With the signals `time_ns` and `time_ns_`, a single underscore would only move the collision, so the helper keeps appending underscores until no signal in the same span has that name. Here the first signal becomes `time_ns__` and the second keeps `time_ns_`. The loop always ends, because the span is finite and every attempt is longer than the last. The comparison is exact, so `Time_ns` is left alone. For any other name, the helper returns before it looks at the remaining signals, so ordinary messages pay for one extra comparison per signal. An empty span still gives only the time column.

A test should pin down the field names and their order for both examples, and check that the renamed field keeps the signal's type and stays nullable. An ordinary signal list should give the same schema as today. One thing still has to be checked outside this function: value tables are attached by column name, so if registration passes `signal->name` for a signal called `time_ns`, the labels would be addressed to the time column. That ambiguity exists already, and this change does not settle it.

@@ -16,6 +16,22 @@
 std::shared_ptr<arrow::Field> time_field() {
   return arrow::field(std::string(kTimeColumn), arrow::timestamp(arrow::TimeUnit::NANO, "UTC"),
                       /*nullable=*/false);
+}
+
+// The column name of `signal` in an event of `signals`: its own name, unless that is the time
+// column's. Two columns of one name could not be told apart when their handles are resolved, so
+// such a signal gets underscores appended until no other signal of the event has the name.
+std::string column_name(const SignalSpec& signal, std::span<const SignalSpec* const> signals) {
+  std::string name = signal.name;
+  if (name != kTimeColumn) return name;
+  const auto is_taken = [&] {
+    return std::any_of(signals.begin(), signals.end(),
+                       [&](const SignalSpec* other) { return other->name == name; });
+  };
+  do {
+    name += '_';
+  } while (is_taken());
+  return name;
 }
 
 }  // namespace
@@ -135,7 +151,8 @@
   fields.reserve(signals.size() + 1);
   fields.push_back(time_field());
   for (const SignalSpec* signal : signals) {
-    fields.push_back(arrow::field(signal->name, arrow_type(signal->signal_type), /*nullable=*/true));
+    fields.push_back(arrow::field(column_name(*signal, signals), arrow_type(signal->signal_type),
+                                  /*nullable=*/true));
   }
   return arrow::schema(std::move(fields));
 }
